The drawing tests for mini-playfields only ever slide the test box: its setup can give slot 0 a position and nothing else. Scale, rotation, a box in another slot and a placement set by the per-frame animation pass have no pixel checks, so a wrong transform order or pivot could go unnoticed. Please cover lists drawn through scaled and turned boxes, a scaled box in the mirrored pass and for quads, the choice among several boxes including switched-off ones, and the animation pass running once a frame before drawing. Existing checks must stay as they are.

The fixture's Box helper takes dx and dy, fills the bounds of slot 0, writes the first two components of position and sets active. Every placement it can build is therefore a plain move. MiniPlayfieldCapture also has a scale and three rotation angles, and the drawing code is meant to carry all of them into the matrix that a list is drawn through. Through this helper those fields can only keep their defaults.

A plain move is the weakest placement to test with, because translations commute. If the matrix scaled the position along with the content, or turned the content about the table's origin instead of the pivot, a box with scale 1 and no rotation would still land in the right place. The tests would stay green while a real table with a scaled or tilted box drew its content somewhere else.

I extend Box with defaulted parameters for scale, angle and slot rather than adding a second helper. Existing calls such as Box(0, 0.5f) compile unchanged and get scale 1, angle 0 and slot 0, which are the values a fresh slot already has. A separate helper would have to repeat the bounds and the activation, and the two could drift apart.

The angle goes into rotation[1]. The header documents the rotation as being about the table's x, y and z axes, and the table's y axis is the physics z axis, which is the depth of this view. A turn about it stays in the picture plane, so the square keeps its depth and no near or far clipping interferes. A turn about either of the other axes would show up only as foreshortening, which is harder to read from pixels.

Single-pixel checks are also too loose for scaling: one blue pixel and one black pixel fit many different sizes. I add a helper that takes the expected left, bottom, right and top pixel bounds and samples just inside and just outside each side. It keeps one pixel of slack at each edge, so that rounding at the rasteriser cannot decide the result, while an edge displaced by a few pixels still fails.

The key scaled case is a move of (0.25, -0.25) with scale 2. The list spans -0.25 to 0.25 on both axes. With the scale taken about the pivot, x runs from -0.25 to 0.75 and y from -0.75 to 0.25, which is columns 24 to 56 and rows 8 to 40 in the 64-pixel view. If the move were scaled as well, the columns would be 32 to 64 and the left-edge check would fail. With the present Box the same move can only give a square over columns 32 to 48 and rows 16 to 32, which says nothing about the order.

Two more scaled cases have no move: scale 2 fills 16 to 48 on both axes, and scale 0.5 fills 28 to 36. Together they show that the factor is applied in both directions, growing and shrinking, and that it is uniform on the two visible axes.

For the turn I use 45 degrees in both directions. A square turned by 45 degrees is the same diamond whichever way it turns, so the test does not depend on the sign convention, which I would have to check in the rotation code before relying on it. The diamond reaches about 11.3 pixels from its centre along the axes, so a pixel nine columns to the right of the centre is blue although the unturned square ends at eight. The pixel six columns right and six rows up is black although the unturned square covers it.

I repeat the turn with the pivot moved by 0.25, which puts the centre at column 40. Turned about the table's origin instead, the square would also swing up or down and land nearer column 37.7, and the pixel at column 49 would be black. That is the mistake the moved case is there to catch.

The choice among slots needs its own test, since the present helper always fills slot 0. I give the last slot the box around the square, once with slot 0 active elsewhere on the table and once with slot 0 around the same square but switched off. In both frames the square must follow the last slot. When that one is switched off too, the call must return false and leave the drawing to the caller. I leave out two active boxes that overlap, because which one wins for a list is a question I would rather settle in the code first.

The mirrored pass deserves a scaled case because it negates the height row of the finished placement. With a move of 0.25 upwards and scale 2 the square covers rows 24 to 56, and its mirror image covers rows 8 to 40. Negating the height before the placement would leave this symmetric square exactly where the unmirrored one is, so the moved and scaled box separates the two orders. I set and clear clipPlane0 around the call in the same way as the neighbouring mirrored test.

For quads, the box's matrix is combined with the object's own model transform. I place the object at 0.125 inside a box of scale 2, which gives columns 24 to 56; the reverse order would give 20 to 52. Before that, the same test puts the object at 0.75, outside the box, and expects the quads to stay over 24 to 40. The GL matrix itself stays at identity there, because the cache's Translate only records, so unmoved quads appear in the middle.

The animation test installs its own MiniPlayfieldAnimator, which counts its runs and moves the box by a quarter unit per run. The first list must already appear at the new place, a second list in the same frame must not trigger another run, and the next frame must run it once more and move the square on. The function also advances MiniPlayfieldFrameTime, as the script side does, so the box sees a moving clock. The test steps SwapBufferCount itself instead of using the helper that also resets the slots, because the slot has to carry over between the frames.

Both of those globals outlive a test, so the fixture has to put them back. I capture them in member initialisers, which run when each fixture object is constructed, and restore them in TearDown beside ResetMiniPlayfields. Doing it there rather than at the end of the test means a failed ASSERT_TRUE cannot leave the test's function installed for the cases that follow. Setting the animator to null instead would be wrong if the script side is linked in and has already set it.

@@ -4,6 +4,8 @@
 // matrices are not taken from a 256 x 256 viewport; the probe point is
 // printed for the debug texture; the DEV outline follows its switch; under a
 // mirror a box moved, the mirrored pass is mirrored and cut where it lies.
+// Scale and turn act about the moved pivot, whichever slot holds the list,
+// with the placement the frame's animation pass left.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -74,26 +76,52 @@
   }
   void TearDown() override {
     ResetMiniPlayfields();
+    MiniPlayfieldAnimator = animator_;
+    MiniPlayfieldFrameTime = frameTime_;
     RE::CapturedList.clear();
     MatrixStackErrors[0] = 0;
     GlStateCache::State.lighting = false;
     glDeleteLists(list_, 1);
     window_.reset();
   }
-  // Slot 0 around the square, its pivot moved by (dx, dy) in the view.
-  static void Box(float dx, float dy) {
-    MiniPlayfieldCapture& c = MiniPlayfieldAt(0)->capture;
+  // The slot's box around the square, its pivot moved by (dx, dy) in the
+  // view, its content scaled and turned in the view's plane about the pivot.
+  static void Box(float dx, float dy, float scale = 1, float degrees = 0, int slot = 0) {
+    MiniPlayfieldCapture& c = MiniPlayfieldAt(slot)->capture;
     const float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
     std::memcpy(c.boxMin, lo, sizeof lo);
     std::memcpy(c.boxMax, hi, sizeof hi);
     c.position[0] = dx;
     c.position[1] = dy;
+    c.scale = scale;
+    c.rotation[1] = degrees;  // the table's y axis is the view's depth
     c.active = 1;
   }
+  // The next frame, cleared, with every slot as new.
+  static void NewFrame() {
+    ++SwapBufferCount;
+    for (int i = 0; i < kMiniPlayfieldSlots; ++i) *MiniPlayfieldAt(i) = MiniPlayfieldState{};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   gltest::Rgba At(int x, int y) { return gltest::ReadPixel(x, y); }
+  // The square's sides lie at these pixel bounds, give or take a pixel.
+  void ExpectSquare(int left, int bottom, int right, int top) {
+    const int x = (left + right) / 2, y = (bottom + top) / 2;
+    EXPECT_EQ(At(left + 1, y), kBlue) << "inside the left side";
+    EXPECT_EQ(At(left - 2, y), kBlack) << "outside the left side";
+    EXPECT_EQ(At(right - 2, y), kBlue) << "inside the right side";
+    EXPECT_EQ(At(right + 1, y), kBlack) << "outside the right side";
+    EXPECT_EQ(At(x, bottom + 1), kBlue) << "inside the bottom";
+    EXPECT_EQ(At(x, bottom - 2), kBlack) << "outside the bottom";
+    EXPECT_EQ(At(x, top - 2), kBlue) << "inside the top";
+    EXPECT_EQ(At(x, top + 1), kBlack) << "outside the top";
+  }
 
   std::unique_ptr<gltest::GlWindow> window_;
   GLuint list_ = 0;
+  // As they were before the test, put back after it.
+  void (*const animator_)() = MiniPlayfieldAnimator;
+  const double frameTime_ = MiniPlayfieldFrameTime;
 };
 
 TEST_F(MiniPlayfieldDrawGl, AListInAnActiveBoxIsDrawnThroughItsPlacement) {
@@ -110,6 +138,92 @@
   EXPECT_FALSE(DrawListOnMiniPlayfield(0, list_, false));
 }
 
+TEST_F(MiniPlayfieldDrawGl, AScaledBoxScalesItsListAboutTheMovedPivot) {
+  struct Case {
+    float dx, dy, scale;
+    int left, bottom, right, top;
+  };
+  // In the last one the move itself is not scaled.
+  for (const Case& c : {Case{0, 0, 2, 16, 16, 48, 48}, Case{0, 0, 0.5f, 28, 28, 36, 36},
+                        Case{0.25f, -0.25f, 2, 24, 8, 56, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " scale " << c.scale);
+    NewFrame();
+    Box(c.dx, c.dy, c.scale);
+    ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+    ExpectSquare(c.left, c.bottom, c.right, c.top);
+  }
+}
+
+// Turned by 45 degrees either way the square is the same diamond, its points
+// 11 pixels from the pivot.
+TEST_F(MiniPlayfieldDrawGl, ATurnedBoxTurnsItsListAboutTheMovedPivot) {
+  struct Case {
+    float dx, degrees;
+    int middle;  // the pivot's column
+  };
+  for (const Case& c : {Case{0, 45, 32}, Case{0, -45, 32}, Case{0.25f, 45, 40}, Case{0.25f, -45, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " turned " << c.degrees);
+    NewFrame();
+    Box(c.dx, 0, 1, c.degrees);
+    ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+    // The points reach beyond the unturned square's sides.
+    EXPECT_EQ(At(c.middle + 9, 32), kBlue);
+    EXPECT_EQ(At(c.middle - 10, 32), kBlue);
+    EXPECT_EQ(At(c.middle, 41), kBlue);
+    EXPECT_EQ(At(c.middle, 22), kBlue);
+    // Its corners are gone.
+    EXPECT_EQ(At(c.middle + 6, 38), kBlack);
+    EXPECT_EQ(At(c.middle - 7, 25), kBlack);
+  }
+}
+
+TEST_F(MiniPlayfieldDrawGl, OfSeveralBoxesTheActiveOneHoldingTheListMovesIt) {
+  const int last = kMiniPlayfieldSlots - 1;
+  // Slot 0 active elsewhere on the table.
+  Box(-0.5f, 0);
+  MiniPlayfieldAt(0)->capture.boxMin[0] = 1;
+  MiniPlayfieldAt(0)->capture.boxMax[0] = 2;
+  Box(0.25f, 0, 1, 0, last);
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  ExpectSquare(32, 24, 48, 40);
+  // Slot 0 around the square too, but switched off.
+  NewFrame();
+  Box(-0.5f, 0);
+  MiniPlayfieldAt(0)->capture.active = 0;
+  Box(0.25f, 0, 1, 0, last);
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  ExpectSquare(32, 24, 48, 40);
+  // Both switched off: the caller draws it.
+  NewFrame();
+  Box(-0.5f, 0);
+  MiniPlayfieldAt(0)->capture.active = 0;
+  Box(0.25f, 0, 1, 0, last);
+  MiniPlayfieldAt(last)->capture.active = 0;
+  EXPECT_FALSE(DrawListOnMiniPlayfield(0, list_, false));
+  EXPECT_EQ(At(40, 32), kBlack);
+}
+
+TEST_F(MiniPlayfieldDrawGl, TheAnimationPassRunsOnceAFrameBeforeTheFirstList) {
+  Box(0, 0);
+  static int passes;
+  passes = 0;
+  MiniPlayfieldAnimator = [] {
+    ++passes;
+    MiniPlayfieldFrameTime += 10;
+    MiniPlayfieldAt(0)->capture.position[0] = 0.25f * passes;
+  };
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  EXPECT_EQ(passes, 1);
+  ExpectSquare(32, 24, 48, 40);
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  EXPECT_EQ(passes, 1) << "a second list of the frame";
+  ++SwapBufferCount;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  EXPECT_EQ(passes, 2);
+  ExpectSquare(40, 24, 56, 40);
+}
+
 TEST_F(MiniPlayfieldDrawGl, TheMirroredPassIsDrawnWithTheHeightTurnedOver) {
   Box(0, 0.5f);
   ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
@@ -122,6 +236,18 @@
   GlStateCache::State.clipPlane0 = false;
   EXPECT_EQ(At(32, 19), kBlue);
   EXPECT_EQ(At(32, 45), kBlack);
+}
+
+// The height is turned over after the placement, not before it.
+TEST_F(MiniPlayfieldDrawGl, TheMirroredPassOfAScaledBoxMirrorsThePlacedList) {
+  Box(0, 0.25f, 2);
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  ExpectSquare(16, 24, 48, 56);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GlStateCache::State.clipPlane0 = true;
+  ASSERT_TRUE(DrawListOnMiniPlayfield(0, list_, false));
+  GlStateCache::State.clipPlane0 = false;
+  ExpectSquare(16, 8, 48, 40);
 }
 
 // The host's mirror, the list it draws into the stencil, lowered with its
@@ -215,6 +341,23 @@
   EXPECT_EQ(At(28, 32), kBlack);
 }
 
+TEST_F(MiniPlayfieldDrawGl, QuadsInAScaledBoxAreScaledWithTheirOwnPlace) {
+  Box(0, 0, 2);
+  GlStateCache::PushMatrix();  // the camera level
+  GlStateCache::PushMatrix();  // the quads' own level
+  // Outside the box the quads stay.
+  GlStateCache::Translate(0.75f, 0, 0);
+  UpdateMiniPlayfieldsForFrame();
+  glCallList(list_);
+  ExpectSquare(24, 24, 40, 40);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // At 0.125, inside it: placed first, then scaled with the box.
+  GlStateCache::Translate(-0.625f, 0, 0);
+  UpdateMiniPlayfieldsForFrame();
+  glCallList(list_);
+  ExpectSquare(24, 16, 56, 48);
+}
+
 TEST_F(MiniPlayfieldDrawGl, NoOpenHostPushLeavesTheListToTheHostWithAMark) {
   Box(0.5f, 0);
   MatrixStackErrors[0] = 0;
